The BoundedJson tests claim that the flat document holds what the library's document holds, but mostly they compare dumped text. A dump writes a signed 7 and an unsigned 7 alike, and it never looks a member up by name, so a wrong number kind or a broken lookup can pass unnoticed. The shipped files are compared only between Read and Parse, never with json::parse itself. Please make these tests compare the documents value by value, through the accessors readers use, check the shipped files against json::parse, and say where a mismatch is.

ReadBoth is the centre of this file. It reads a text with BoundedJson::Read and BoundedJson::Parse, checks that both accept or both refuse, and then compares JsonDocument::Dump of the flat root with tree->dump(). Everything it concludes about an accepted text therefore comes from two strings being equal.

Equal strings are weaker evidence than the tests' names promise. A signed 7 and an unsigned 7 are both written as 7, so a flat document that stores the wrong kind of integer still produces the right dump. The readers do ask about kinds, because JsonValue offers is_number_unsigned and is_number_integer as the library does. A wrong answer there would be a real difference between the documents.

The second weakness is lookup. A dump has no reason to find a member by name, whereas a reader goes through operator[], contains and find. In the test with many members, the comment says there are more of them than are looked through one by one, which suggests that lookup probably takes a different route for larger objects. The checks in that test's loop compare the flat document only as text, so they never exercise that route.

The third weakness is in the test over the shipped files. Its comment says every file is read as the library reads it, but the check only requires that ReadBoth does not return a refusal. That shows Read and Parse agreeing with each other. If the two probably share some code, a mistake in the shared part would affect both sides equally and stay hidden. An independent json::parse of the same text has to be the reference.

I want one recursive comparison, Difference, which takes a JsonValue and an nlohmann::json value. It compares type_name, then the kind predicates, then size, and then the value through the get conversions that suit its kind. For containers it goes down into the entries and members. It asks the questions a reader asks, so it covers the interface and not only the stored content.

I prefer that it returns a string over placing an EXPECT at every value. It returns an empty string when nothing differs, and otherwise a path with the first answer that is not the same, such as "/a/1/b: is_number_unsigned". The full path is put together only on the way back from a difference, so while the documents agree a large shipped file pays only for one short piece of path per object member. One failure line that names the place is also easier to read than a dump of a whole level table.

For objects, the walk goes through flat.items() beside the library's iterator, so the order of the names is checked directly. It then recurses into the value that flat[name] gives, not the one items() gives. The dump already covers the values in iteration order, so taking the recursion through the lookup adds a check that the dump lacks. Recursing through both would double the work at every nesting level, so for the value from items() I compare only its kind, and for find only the key.

The number conversions need some care. Every number is compared as a double, but int64_t is asked only of integers and uint64_t only of unsigned numbers. Converting something like 1e-300 to an integer is harmless, but a very large floating point value does not fit in int64_t and the conversion would be undefined. The existing explicit checks, such as 2.5 read as 2, stay where they are.

The dump comparison has to stay as well. Comparing doubles with != treats -0.0 and 0.0 as equal, so Difference alone would miss a lost sign on zero, while the dump shows it. The two checks complement each other, and ReadBoth makes both for every accepted text. The kept_depth cases get the stricter comparison too, since they go through ReadBoth.

Take the text {"a": [1, {"b": 7}], "s": "x", "t": true} and suppose the library's side held b as a signed 7. At present both dumps are {"a":[1,{"b":7}],"s":"x","t":true}, so the check passes. With the walk, type_name is "number" on both sides and is_number_integer is true on both, but is_number_unsigned differs, so the result is "/a/1/b: is_number_unsigned". If b were 7.0 on the library's side, the result would be "/a/1/b: is_number_integer".

A comparison that always returned an empty string would make every test using it pass, so it needs a test of its own. That test keeps one flat document and sets it against library documents that each differ in one respect: a number's value, a number's kind, a member's name, an array's length, a string, a boolean and a value's type. It expects the exact path and answer for each. It also covers the signed 7 and first states that the dumps are equal there, which records why the walk exists.

For texts that should be accepted, I want one helper, ExpectLibraryDocument, that parses the text with json::parse and holds both BoundedJson results to it. It keeps the dump check and the equality check on Parse's document, and it puts the flat root through Difference against the independent tree. The tests of built documents, accepted texts and shipped files can then make the same full set of checks. It calls json::parse with exceptions turned off, so a text the library refuses shows up as a mismatch under the current trace and does not end the loop by throwing.

In the shipped files test this replaces the check for a refusal without losing it. A refusal string can never equal the dump of a parsed file, so requiring equality with that dump is strictly stronger. The byte limit in the helper is the 1 << 24 that this test uses already, which is more than enough for the short literal texts in the other tests.

The test of how values answer also benefits. Its document mixes number kinds, a repeated member and nested containers, so it is worth running through the helper as a whole before the individual questions. At its end, the claim that values hold after the document moves is checked there with one string. Walking the old root and moved.root() against json::parse of the same text checks that claim for the whole document. All of this relies only on what JsonValue promises, namely that it answers as the library does, so no program code has to change.

@@ -22,8 +22,69 @@
   return limits;
 }
 
+// Where a flat value first differs from the library's: the path to it and the answer that is not
+// the same ("/a/1/b: is_number_unsigned"), or an empty string where there is no difference. The
+// dumps alone do not tell: they write a signed and an unsigned 7 alike, and look no member up.
+std::string Difference(const JsonValue& flat, const json& tree) {
+  if (flat.type_name() != std::string(tree.type_name()))
+    return std::string(": ") + flat.type_name() + " for " + tree.type_name();
+  struct Answer {
+    const char* question;
+    bool got, wanted;
+  };
+  const Answer answers[] = {
+      {"is_null", flat.is_null(), tree.is_null()},
+      {"is_boolean", flat.is_boolean(), tree.is_boolean()},
+      {"is_number", flat.is_number(), tree.is_number()},
+      {"is_number_integer", flat.is_number_integer(), tree.is_number_integer()},
+      {"is_number_unsigned", flat.is_number_unsigned(), tree.is_number_unsigned()},
+      {"is_number_float", flat.is_number_float(), tree.is_number_float()},
+      {"is_string", flat.is_string(), tree.is_string()},
+      {"is_array", flat.is_array(), tree.is_array()},
+      {"is_object", flat.is_object(), tree.is_object()},
+  };
+  for (const Answer& a : answers)
+    if (a.got != a.wanted) return std::string(": ") + a.question;
+  if (flat.size() != tree.size())
+    return ": size " + std::to_string(flat.size()) + " for " + std::to_string(tree.size());
+
+  if (tree.is_boolean() && flat.get<bool>() != tree.get<bool>()) return ": get<bool>";
+  if (tree.is_number() && flat.get<double>() != tree.get<double>()) return ": get<double>";
+  // Only integers are asked for as integers: a large floating point number fits in none.
+  if (tree.is_number_integer() && flat.get<int64_t>() != tree.get<int64_t>()) return ": get<int64_t>";
+  if (tree.is_number_unsigned() && flat.get<uint64_t>() != tree.get<uint64_t>()) return ": get<uint64_t>";
+  if (tree.is_string() && flat.string() != tree.get<std::string>()) return ": string()";
+  if (tree.is_string() && flat.get<std::string>() != tree.get<std::string>()) return ": get<std::string>";
+
+  if (tree.is_array()) {
+    size_t i = 0;
+    for (const JsonValue& entry : flat) {
+      if (flat[i].kind() != entry.kind()) return "/" + std::to_string(i) + ": operator[]";
+      const std::string inside = Difference(entry, tree[i]);
+      if (!inside.empty()) return "/" + std::to_string(i) + inside;
+      ++i;
+    }
+  }
+  if (tree.is_object()) {
+    json::const_iterator member = tree.begin();
+    for (const auto& [name, value] : flat.items()) {
+      if (name != member.key()) return ": member " + std::string(name) + " for " + member.key();
+      const std::string path = "/" + member.key();
+      if (!flat.contains(name)) return path + ": contains";
+      if (flat.find(name) == flat.end() || flat.find(name)->key() != name) return path + ": find";
+      // On through the value looked up; the dump goes through the one the members list.
+      const JsonValue found = flat[name];
+      if (found.kind() != value.kind()) return path + ": operator[]";
+      const std::string inside = Difference(found, member.value());
+      if (!inside.empty()) return path + inside;
+      ++member;
+    }
+  }
+  return "";
+}
+
 // The flat document as text, the library's document as text, or why either has none; the two
-// must agree.
+// must agree, as text and value by value.
 std::string ReadBoth(const std::string& text, const BoundedJson::Limits& limits) {
   Result<JsonDocument> flat = BoundedJson::Read(text, limits);
   Result<json> tree = BoundedJson::Parse(text, limits);
@@ -34,7 +95,48 @@
   }
   const std::string dumped = JsonDocument::Dump(flat->root());
   EXPECT_EQ(dumped, tree->dump()) << text;
+  EXPECT_EQ(Difference(flat->root(), *tree), "") << text;
   return dumped;
+}
+
+// For a text that is to be taken: both documents are the one json::parse itself makes of it.
+void ExpectLibraryDocument(const std::string& text) {
+  const BoundedJson::Limits limits = Bytes(1 << 24);
+  const json expected = json::parse(text, nullptr, false);
+  EXPECT_EQ(ReadBoth(text, limits), expected.dump());
+  const Result<JsonDocument> flat = BoundedJson::Read(text, limits);
+  const Result<json> tree = BoundedJson::Parse(text, limits);
+  ASSERT_TRUE(flat) << flat.error();
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(Difference(flat->root(), expected), "");
+  EXPECT_EQ(*tree, expected);
+}
+
+// The comparison the other tests rest on sees each kind of difference, and says where it is.
+TEST(BoundedJson, ADifferenceIsFoundWhereItIs) {
+  const std::string text = R"({"a": [1, {"b": 7}], "s": "x", "t": true})";
+  Result<JsonDocument> doc = BoundedJson::Read(text, Bytes(1 << 20));
+  ASSERT_TRUE(doc) << doc.error();
+  struct Case {
+    const char* other;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {R"({"a": [1, {"b": 7}], "s": "x", "t": true})", ""},
+      {R"({"a": [1, {"b": 8}], "s": "x", "t": true})", "/a/1/b: get<double>"},
+      {R"({"a": [1, {"b": 7.0}], "s": "x", "t": true})", "/a/1/b: is_number_integer"},
+      {R"({"a": [1, {"c": 7}], "s": "x", "t": true})", "/a/1: member b for c"},
+      {R"({"a": [1], "s": "x", "t": true})", "/a: size 2 for 1"},
+      {R"({"a": [1, {"b": 7}], "s": "y", "t": true})", "/s: string()"},
+      {R"({"a": [1, {"b": 7}], "s": 1, "t": true})", "/s: string for number"},
+      {R"({"a": [1, {"b": 7}], "s": "x", "t": false})", "/t: get<bool>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Difference(doc->root(), json::parse(c.other)), c.difference) << c.other;
+  // A signed 7 for the unsigned one: the dumps are the same, the documents are not.
+  json tree = json::parse(text);
+  tree["a"][1]["b"] = int64_t{7};
+  EXPECT_EQ(JsonDocument::Dump(doc->root()), tree.dump());
+  EXPECT_EQ(Difference(doc->root(), tree), "/a/1/b: is_number_unsigned");
 }
 
 TEST(BoundedJson, HoldsTheDocumentTheLibraryBuilds) {
@@ -54,16 +156,16 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ReadBoth(text, Bytes(1 << 20)), json::parse(text).dump());
-    EXPECT_EQ(*BoundedJson::Parse(text, Bytes(1 << 20)), json::parse(text));
+    ExpectLibraryDocument(text);
   }
 }
 
 TEST(BoundedJson, ValuesAnswerAsTheLibrarysDo) {
-  Result<JsonDocument> doc = BoundedJson::Read(
+  const std::string text =
       R"({"n": 7, "u": 18446744073709551615, "f": 2.5, "neg": -3, "s": "text", "t": true, "z": null,
-          "list": [10, "x", [1]], "obj": {"b": 1, "a": 2, "b": 3}, "m9": 9, "m1": 1, "m5": 5, "m3": 3})",
-      Bytes(1 << 20));
+          "list": [10, "x", [1]], "obj": {"b": 1, "a": 2, "b": 3}, "m9": 9, "m1": 1, "m5": 5, "m3": 3})";
+  ExpectLibraryDocument(text);
+  Result<JsonDocument> doc = BoundedJson::Read(text, Bytes(1 << 20));
   ASSERT_TRUE(doc) << doc.error();
   const JsonValue root = doc->root();
   struct Case {
@@ -113,6 +215,8 @@
   // Values hold while their document lives, wherever it has moved.
   JsonDocument moved = std::move(*doc);
   EXPECT_EQ(root["s"].string(), "text");
+  EXPECT_EQ(Difference(root, json::parse(text)), "");
+  EXPECT_EQ(Difference(moved.root(), json::parse(text)), "");
 }
 
 TEST(BoundedJson, RefusesWhatBreaksABoundWhereverItIs) {
@@ -170,7 +274,7 @@
   };
   for (const std::string& text : taken) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ReadBoth(text, Bytes(1 << 20)), json::parse(text).dump());
+    ExpectLibraryDocument(text);
   }
   const std::string refused[] = {
       " ", "01", "1.", ".5", "-", "+1", "1e", "1e+", "tru", "nul", "NaN", "Infinity", "-1e400",
@@ -193,7 +297,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(ReadBoth(text, Bytes(1 << 24)).rfind("refused", 0), std::string::npos);
+    ExpectLibraryDocument(text);
     ++files;
   }
   EXPECT_GT(files, 3u);
